EveryShuffleFillsTheGridWithDistinctTiles deals its 50 rounds per layout from the system's random generator. If one deal breaks a check, the failure says nothing about the draws behind it, and the next run deals other grids, so the fault cannot be studied.

Please make these shuffles repeatable. A failure should report the seed of its draws, and setting the environment variable TACK_SHUFFLE_SEED to that number should deal the same grids again. Without the variable, each run should still try fresh shuffles. A test should also confirm that equal draws deal equal grids.

EveryShuffleFillsTheGridWithDistinctTiles opens each layout and calls shuffleNotes() in 50 rounds, reading gridTileList() after each. It never says where the draws come from, so the view uses its default, which is the system's random generator. The rounds therefore differ from run to run. That is good for coverage, but a bad deal is lost as soon as the process ends, because neither the test nor the view reports the draws.

The view already has what I need: setRandomSource() replaces the source of the shuffle's draws and is meant for tests. ShuffleDrawsFromTheFullRange also already has a suitable generator, a small lambda called lcg that starts from state = 7. It is local to that test and captures its state by reference, so no other test can use it. I move it into a helper, drawsFrom(), which takes the seed and returns a std::function<double()> that owns its state. The arithmetic stays exactly as it is.

The simplest alternative is to give the view test a fixed seed as well. I decide against it, because the test would then repeat the same 50 rounds per layout for ever and lose the variety it has today. Instead, shuffleSeed() takes a new 32-bit number from QRandomGenerator unless TACK_SHUFFLE_SEED holds one. The test puts the seed into a SCOPED_TRACE, written as the very assignment to set for a repeat. GoogleTest adds that text to any failure in the scope, including a fatal one inside the loop, and a passing run prints nothing extra.

Take a failure in the tablet layout as an example. Under the present lines the output names the failed comparison only, and a second run deals different tiles. Under the new lines it also carries, say, TACK_SHUFFLE_SEED=7. With that variable set, the first draw is 1025555898 shifted right by 8 and divided by 16777216, about 0.239. For the 37 tablet notes this gives j = 8 at the first step, and for the 20 phone notes j = 4. Every later draw follows from the same state, so the failing round comes back at the same place.

One seed serves both layouts. I take it before the loop over the layouts and start a new source from it after each open(), so the tablet's draws do not depend on how many the phone used. The source has to be set after open(), because open() replaces the view. The first shuffle during set-up still uses the system's generator, but the loop reads the grid only after its own shuffleNotes() calls, so that shuffle does not matter for a repeat.

An unset or empty variable, or one that is not a decimal number within 32 bits, makes toUInt() report failure, and the run then takes a fresh seed. Zero is a valid seed, which is why I test the conversion flag and not the value. A mistyped seed is not rejected, but the trace of any failure shows the seed really used, so the mistake can be noticed there.

Repeating a run works only if a grid depends on the draws alone and not on the shuffles before it. The check that chromaticArray() still equals its expected order suggests this, but it does not prove that setRandomSource() governs the grid. I therefore add a test that deals five grids from seed 7, sets the same source again, deals five more, and expects the two rows to be equal. The second row starts from a different grid than the first, so a shuffle that built on the previous deal would fail. The test also expects the first and fifth grids to differ, because otherwise a shuffle that did nothing would pass.

In ShuffleDrawsFromTheFullRange the name lcg stays, now holding drawsFrom(7). The state lives inside the std::function, and randomArraySort() takes it by const reference, so the 100 rounds should go on drawing from one continuing row as they do now. The start value and the formula are the same, so the first draw is still about 0.239.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <functional>
@@ -96,6 +97,24 @@
     TackPianoHomeView* home = nullptr;
 };
 
+// Repeatable draws in [0, 1) for a shuffle: one seed always gives the same row of draws.
+std::function<double()> drawsFrom(std::uint32_t seed) {
+    return [state = seed]() mutable {
+        // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
+        state = state * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, at most 16777215. Divided by 16777216 the result stays below
+        // 1, so j cannot reach n.
+        return (state >> 8) / 16777216.0;
+    };
+}
+
+// TACK_SHUFFLE_SEED=number repeats the shuffles of an earlier run; without it the seed is a new one.
+std::uint32_t shuffleSeed() {
+    bool given = false;
+    const std::uint32_t seed = qEnvironmentVariable("TACK_SHUFFLE_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 // Searches all levels below the root by object name and gives null when there is none. Most
 // callers use the result unchecked, so a renamed control in the layout breaks them here.
 QQuickItem* control(QQuickView& view, const char* name) {
@@ -414,8 +433,12 @@
 }
 
 TEST_F(HomeViewTest, EveryShuffleFillsTheGridWithDistinctTiles) {
+    const std::uint32_t seed = shuffleSeed();
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE("TACK_SHUFFLE_SEED=" + std::to_string(seed));
     for (const bool tablet : {false, true}) {
         open(tablet, {1280, 800});
+        home->setRandomSource(drawsFrom(seed));
         for (int round = 0; round < 50; ++round) {
             home->shuffleNotes();
             const auto& grid = home->gridTileList();
@@ -431,6 +454,22 @@
         // copy of it.
         EXPECT_EQ(home->chromaticArray(), expected);
     }
+}
+
+// TACK_SHUFFLE_SEED relies on this: the grids follow from the draws alone, not from earlier shuffles.
+TEST_F(HomeViewTest, TheSameDrawsDealTheSameGrids) {
+    open(false);
+    QList<QList<SoundItemRenderer*>> dealt[2];
+    for (auto& grids : dealt) {
+        home->setRandomSource(drawsFrom(7));
+        for (int round = 0; round < 5; ++round) {
+            home->shuffleNotes();
+            grids.append(home->gridTileList());
+        }
+    }
+    EXPECT_EQ(dealt[0], dealt[1]);
+    // A shuffle that did nothing would pass the check above, but not this one.
+    EXPECT_NE(dealt[0].first(), dealt[0].last());
 }
 
 // Every step draws j from the whole range: draws that always answer the last position give a result that
@@ -451,14 +490,7 @@
     for (int i = 0; i < 20; ++i)
         twenty.append(i);
     // A fixed start value makes the draws the same in each run, so a failure can be repeated.
-    std::uint32_t state = 7;
-    const auto lcg = [&state] {
-        // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
-        state = state * 1664525u + 1013904223u;
-        // The shift leaves 24 bits, at most 16777215. Divided by 16777216 the result stays below
-        // 1, so j cannot reach n.
-        return (state >> 8) / 16777216.0;
-    };
+    const std::function<double()> lcg = drawsFrom(7);
     for (int round = 0; round < 100; ++round) {
         QList<int> copy = TackPianoHomeView::randomArraySort(twenty, lcg);
         // Sorting a permutation of 0 to 19 gives the source back; a lost or doubled value would
